Building one exported OTLP span for a model call, tool call or try takes two steps today. The caller first makes a bare child span, then hands it to a separate function that fills in the attributes and the error. Those functions repeat the same lookup call for nearly every attribute, and each one reads the "error" entry itself. A new kind of span could easily miss a step. Make building a child span a single operation, with the shared parts stated once. The exported spans must keep their attributes, attribute order, parents, error messages and span order.

A child span is currently assembled in two halves. The `child` lambda in `OTLPSpans` sets the ids, the name and the times, and its caller pushes the result into `calls` or `others`. The next line then reaches back through `calls.back()` or `others.back()` and passes that element to `modelCallAttributes`, `toolCallAttributes` or `modelTryAttributes`. Between those two lines the vector holds a span with no attributes and no error, and nothing but the order of the statements guarantees that the second half follows.

The error is where this split is most awkward. All three attribute functions contain the same statement, `o.Error = text(s.Metadata, "error")`, although that entry means the same thing for every child. A fourth kind of span that omitted the line would compile and be exported as successful even when its metadata recorded a failure. The entry belongs with the name and times, because it is read from the `Span` in the same way whatever the kind.

The second repetition is in the attribute mapping. `AddFrom` handles one entry per call, so the model call function calls it nine times and the try function five times, and most neighbouring calls name the same object again. What matters there is the pairing of a metadata key with an attribute key. It is easier to check that pairing in a table than at the end of a column of identical calls.

I turn the three functions into builders that return a complete `otlpSpan`: `modelCallSpan`, `toolCallSpan` and `modelTrySpan`. Each one starts from a shared `childSpan`, which takes over the work of the lambda and also reads the "error" entry. The loops in `OTLPSpans` then push one finished value per span, so no half-built element sits in a vector. The file's opening comment speaks of attribute helpers, so it has to say span builders instead.

`childSpan` takes the parent as an `otlpSpan` rather than as an id string. The lambda needed both `root.TraceID` and a parent id, and a try had to choose between `call->SpanID` and `root.SpanID`. With the parent span itself, both values come from one argument. This is safe for tries as well: every element of `calls` is built from `root` and so carries the trace id of `root`, which means a try under a call gets the same `TraceID` as before.

At the try's call site the argument becomes `call ? *call : root`. One operand is a const lvalue and the other a non-const lvalue of the same type, so the conditional yields a const lvalue and copies no span. The pointer from `enclosingCall` points into `calls`, while the second loop only grows `others`, so the reference stays valid while the new span is built.

For the mapping, `AddFrom` takes a `std::initializer_list` of key pairs. It checks once that the object is an object, then walks the pairs in order and adds each entry it finds. I considered named constant arrays at namespace scope, but each list has exactly one user, and a separate array would move the names away from the function that explains them. A literal list at the call keeps both together. It needs the `<initializer_list>` header, which I include explicitly.

Attribute order needs some care, because `Attributes` is an array and its order reaches the output. In the model call, `gen_ai.request.model` comes from the trace and sits between the provider and the response model. Putting all the `Usage` keys into one list would move it. I therefore keep the provider in its own one-pair call, add the trace's model after it, and pass the remaining `Usage` keys in a second list. The other lists follow the order of the calls that they replace.

Take a tool call whose `Metadata` is {"tool_name": "search", "tool_error": "timeout"}. Today `toolCallAttributes` adds `gen_ai.tool.name` with "search", finds no `tool_call_id` or `output_length`, gets no error from "error" and falls back to "timeout". With the builder, `childSpan` leaves `Error` empty, the list adds the same single attribute, and the fallback sets "timeout" again. If the metadata also held "error": "canceled", both forms would report "canceled", because the fallback runs only when `Error` is unset.

A try with {"attempt": 2, "outcome": "rate_limited"} shows the other special rule. The present function adds `varnd.attempt` and then `varnd.outcome`, and since there is no error text and the outcome is not "ok", it sets the error to "rate_limited". In `modelTrySpan` the same two attributes come out in the same order, and the outcome check runs after `childSpan` has read the "error" entry, so the message is again "rate_limited". The rule depends on that order, which now follows from building the child first.

I leave the differences between the kinds where they are. The tool error fallback and the outcome rule stay in their own builders, because moving them into `childSpan` would apply them to spans that do not have those meanings. I also do not build the root through `childSpan`: it is made from a `Trace` rather than a `Span`, and it may have no parent at all. Nothing changes for callers, since the exporter and its test use `OTLPSpans`, whose signature and results stay the same.

A test should pin down the parts that a slip here could disturb. One trace with a model call, a tool call and a try inside the model call would cover the parents, the shared trace id and the order of model calls before the rest. On the model call it should compare the full list of attribute keys in order, with a trace model set, so that `gen_ai.request.model` stays directly after `gen_ai.system`. It should also check the status message for a tool call with only "tool_error", for one that also has "error", and for a try whose outcome is not "ok". A try that lies outside every call should still hang under the root.

@@ -2,12 +2,13 @@
  * Turns a finished Trace into OTLP JSON spans: a new root span for the run, one child per llm.call
  * and tool.call span, and each detail llm.try span under the model call whose time range holds it.
  * otlpSpan gathers one span's ids, times, typed attributes and error before JSON() writes it. The
- * attribute helpers map Metadata and Usage keys onto gen_ai.* and varnd.* names. OTLPRequestBody
+ * span builders map Metadata and Usage keys onto gen_ai.* and varnd.* names. OTLPRequestBody
  * then wraps a batch of these spans in one resource and one scope.
  */
 #include "tracing/otlp.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 namespace tracing {
@@ -47,11 +48,12 @@
       value["stringValue"] = core::Dump(v);
     Attributes.push_back(core::OrderedJSON{{"key", key}, {"value", std::move(value)}});
   }
-  // The entry `from` of a metadata object, when there is one, under `key`.
-  void AddFrom(const core::JSON& obj, const char* from, const std::string& key) {
+  // Entries of a metadata object, given as {entry, attribute key} pairs and added in that order.
+  void AddFrom(const core::JSON& obj, std::initializer_list<std::pair<const char*, const char*>> names) {
     if (!obj.is_object()) return;
-    // A missing key adds nothing, so an attribute appears only when the span recorded it.
-    if (auto it = obj.find(from); it != obj.end()) Add(key, *it);
+    // A missing entry adds nothing, so an attribute appears only when the span recorded it.
+    for (const auto& [from, key] : names)
+      if (auto it = obj.find(from); it != obj.end()) Add(key, *it);
   }
 
   core::OrderedJSON JSON() const {
@@ -105,42 +107,57 @@
   return r;
 }
 
-void modelCallAttributes(otlpSpan& o, const Span& s, const Trace& t) {
-  o.AddFrom(s.Usage, "provider", "gen_ai.system");
+// What every child has whatever its kind: its place under `parent`, name, times and error.
+otlpSpan childSpan(const otlpSpan& parent, const Span& s) {
+  otlpSpan o;
+  o.TraceID = parent.TraceID;
+  o.SpanID = NewSpanID();
+  o.ParentSpanID = parent.SpanID;
+  o.Name = s.Name;
+  o.Start = s.StartTime;
+  o.End = s.EndTime;
+  o.Error = text(s.Metadata, "error");
+  return o;
+}
+
+otlpSpan modelCallSpan(const otlpSpan& parent, const Span& s, const Trace& t) {
+  otlpSpan o = childSpan(parent, s);
+  o.AddFrom(s.Usage, {{"provider", "gen_ai.system"}});
   // The request model comes from the trace and the response model from the call's usage, so both
   // are kept.
   if (!t.Model.empty()) o.Add("gen_ai.request.model", t.Model);
-  o.AddFrom(s.Usage, "model", "gen_ai.response.model");
-  o.AddFrom(s.Usage, "input_tokens", "gen_ai.usage.input_tokens");
-  o.AddFrom(s.Usage, "output_tokens", "gen_ai.usage.output_tokens");
-  o.AddFrom(s.Usage, "cache_read_tokens", "varnd.usage.cache_read_tokens");
-  o.AddFrom(s.Usage, "cache_creation_tokens", "varnd.usage.cache_creation_tokens");
-  o.AddFrom(s.Usage, "cost_usd", "varnd.cost_usd");
-  o.AddFrom(s.Metadata, "message_count", "varnd.message_count");
-  o.AddFrom(s.Metadata, "tool_calls_count", "varnd.tool_calls_count");
-  o.Error = text(s.Metadata, "error");
-}
-
-void toolCallAttributes(otlpSpan& o, const Span& s) {
-  o.AddFrom(s.Metadata, "tool_name", "gen_ai.tool.name");
-  o.AddFrom(s.Metadata, "tool_call_id", "gen_ai.tool.call.id");
-  o.AddFrom(s.Metadata, "output_length", "varnd.output_length");
-  o.Error = text(s.Metadata, "error");
+  o.AddFrom(s.Usage, {{"model", "gen_ai.response.model"},
+                      {"input_tokens", "gen_ai.usage.input_tokens"},
+                      {"output_tokens", "gen_ai.usage.output_tokens"},
+                      {"cache_read_tokens", "varnd.usage.cache_read_tokens"},
+                      {"cache_creation_tokens", "varnd.usage.cache_creation_tokens"},
+                      {"cost_usd", "varnd.cost_usd"}});
+  o.AddFrom(s.Metadata, {{"message_count", "varnd.message_count"}, {"tool_calls_count", "varnd.tool_calls_count"}});
+  return o;
+}
+
+otlpSpan toolCallSpan(const otlpSpan& parent, const Span& s) {
+  otlpSpan o = childSpan(parent, s);
+  o.AddFrom(s.Metadata, {{"tool_name", "gen_ai.tool.name"},
+                         {"tool_call_id", "gen_ai.tool.call.id"},
+                         {"output_length", "varnd.output_length"}});
   // A failure of the call wins; the tool's own error text is used only when there is none.
   if (!o.Error) o.Error = text(s.Metadata, "tool_error");
-}
-
-void modelTryAttributes(otlpSpan& o, const Span& s) {
-  o.AddFrom(s.Metadata, "provider", "gen_ai.system");
-  o.AddFrom(s.Metadata, "model", "gen_ai.request.model");
-  o.AddFrom(s.Metadata, "attempt", "varnd.attempt");
-  o.AddFrom(s.Metadata, "outcome", "varnd.outcome");
-  o.AddFrom(s.Metadata, "status", "http.response.status_code");
-  o.Error = text(s.Metadata, "error");
+  return o;
+}
+
+otlpSpan modelTrySpan(const otlpSpan& parent, const Span& s) {
+  otlpSpan o = childSpan(parent, s);
+  o.AddFrom(s.Metadata, {{"provider", "gen_ai.system"},
+                         {"model", "gen_ai.request.model"},
+                         {"attempt", "varnd.attempt"},
+                         {"outcome", "varnd.outcome"},
+                         {"status", "http.response.status_code"}});
   std::optional<std::string> outcome = text(s.Metadata, "outcome");
   // A try with no error text but an outcome other than "ok" still counts as failed, with the
   // outcome as its message.
   if (!o.Error && outcome && *outcome != "ok") o.Error = *outcome;
+  return o;
 }
 
 // The model call whose time range holds the try, the tightest when calls nest.
@@ -166,33 +183,20 @@
   otlpSpan root = rootSpan(t, SumUsage(spans));
 
   std::vector<otlpSpan> calls, others;
-  auto child = [&](const Span& s, const std::string& parent) {
-    otlpSpan o;
-    o.TraceID = root.TraceID;
-    o.SpanID = NewSpanID();
-    o.ParentSpanID = parent;
-    o.Name = s.Name;
-    o.Start = s.StartTime;
-    o.End = s.EndTime;
-    return o;
-  };
   for (const Span& s : spans) {
     // The first pass takes only top-level spans so every model call exists before the tries look
     // for their enclosing one.
     if (s.Detail) continue;
     if (s.Name == "llm.call") {
-      calls.push_back(child(s, root.SpanID));
-      modelCallAttributes(calls.back(), s, t);
+      calls.push_back(modelCallSpan(root, s, t));
     } else if (s.Name == "tool.call") {
-      others.push_back(child(s, root.SpanID));
-      toolCallAttributes(others.back(), s);
+      others.push_back(toolCallSpan(root, s));
     }
   }
   for (const Span& s : spans) {
     if (!s.Detail || s.Name != "llm.try") continue;
     const otlpSpan* call = enclosingCall(calls, s);
-    others.push_back(child(s, call ? call->SpanID : root.SpanID));
-    modelTryAttributes(others.back(), s);
+    others.push_back(modelTrySpan(call ? *call : root, s));
   }
 
   std::vector<core::OrderedJSON> out;
